Colour trace and colour separation can leave a group of many one-colour layers, but no layer's name says which colour it holds. Anyone who wants to recolour or hide one ink has to click through the layers to find it. Give each layer that ends up in the group a name that shows its place in the series and its colour as a hex value, such as "Color 1 #C81E1E".

Each pass of the loop produces one candidate layer for `entry.colour`. If the isolate and trace steps succeed, `kept` is true and the layer goes into `selectedObjects`; otherwise `DeleteObject` discards it. Nothing at that point touches `ObjectName`, so the layer enters `GroupSelection` with whatever name it already has. That is probably a default or something taken over from the source picture, and in neither case does it say anything about the colour. The colour is known right there in `entry.colour`, so the name only has to be composed and assigned.

I set the name in the `kept` branch, because a discarded layer needs none and because the count of kept layers is then available. `selectedObjects.size()` straight after the `push_back` is the layer's one-based position, provided the selection is empty when the loop starts. It should be, since these layers are collected there to be grouped, but that is worth confirming. Counting candidates instead would leave gaps wherever a colour is dropped. The number also matters because a reduced palette could probably contain the same colour twice, and the hex value alone would then give two layers the same name.

The text comes from a small helper beside the shadow constants. It builds a `std::u16string`, which needs the `<string>` header, and the loop assigns its `c_str()` to `ObjectName`. I prefer a hex value to decimal channels because it is short and can be pasted into most colour fields. A `COLORREF` keeps red in its lowest byte, so printing the whole number in hex would show blue first. The helper therefore takes the bytes at shifts 0, 8 and 16, which gives the usual red, green, blue order, and it always writes two digits per channel so that dark colours keep their leading zeros.

Take a first kept layer of RGB(200, 30, 30). Today it joins the group with its name untouched; afterwards it is called "Color 1 #C81E1E". Suppose the second candidate is dropped and the third, RGB(30, 40, 20), is kept. It becomes "Color 2 #1E2814", not "Color 3", because the dropped candidate never reaches `selectedObjects`. Pure black gives "#000000" rather than a single zero.

Bitmap separation and outline tracing share this branch, so both get the same naming without a separate case. The name is in place before `GroupSelection` and `UpdatePanes` run, so a pane that lists object names should pick it up at once. The undo snapshot is probably taken after the grouping, in which case it holds the names too, but I still have to check that. A test should run both commands on a small picture with a few flat colours and check that the numbers run from 1 without gaps, that an asymmetric colour such as RGB(200, 30, 20) reads "#C81E14", and that which layers are kept, and their order, stays as it is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
 // bitmap's edge cuts it off. Raising the radius calls for a wider margin.
 constexpr double kShadowRadius = 5.0;
 constexpr int kShadowOffset = 5;
+
+// The name of a layer made by the colour trace or separation: its place among the kept layers,
+// counted from 1, and its colour as red, green and blue in hex, such as "Color 1 #C81E1E".
+std::u16string ColorLayerName(size_t position, COLORREF colour)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const std::string number = std::to_string(position);
+    std::u16string name = u"Color ";
+    name.append(number.begin(), number.end());
+    name += u" #";
+    // Red is the lowest byte of a COLORREF, so the channels are read from the bottom up.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned channel = unsigned(colour >> shift) & 0xFF;
+        name += kHexDigits[channel >> 4];
+        name += kHexDigits[channel & 15];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -329,10 +348,13 @@
                                 : layer->IsolateColorMask(entry.colour)) != 0 &&
                    layer->TraceRenderedShape(entry.colour, fidelity) != 0;
         }
-        if (kept)
+        if (kept) {
             selectedObjects.push_back(layer);
-        else
+            // Numbered by the kept layers, so a dropped colour leaves no gap.
+            layer->ObjectName = ColorLayerName(selectedObjects.size(), entry.colour).c_str();
+        } else {
             DeleteObject(layer);
+        }
     }
     GroupSelection();
     UpdatePanes();
